Replacing a file by renaming new bytes over it keeps the old file's mode and, where possible, its owner, but loses the extended attributes a user set on it (user.*), such as tags or comments. The same happens when a half-written in-place save is rescued by its complete copy. Both should carry those attributes over where the system allows it, without failing the save otherwise.

Both paths put a different file under the target's name, so whatever belonged to the old inode survives only if it is copied by hand. CommitRename copies the mode with fchmod and tries the owner with fchown. The half-written branch for a file with r.links <= 1 does the same before it renames the kept copy over the target. Neither looks at extended attributes, so a tag that a file manager or script stored on a document disappears at the next save, without any message.

Take a regular target with mode 0640 and user.tag set to "draft". Today the temporary file gets 0640 and probably the same owner, but no user.tag, so the name ends up without it. With the change, the names are listed from the target, user.tag is read as five bytes and set on tempFd_, and then the mode and owner follow as before. If the list also holds security.selinux, that name does not start with "user." and is skipped: the other namespaces belong to the system, which has its own rules for a new file.

The order matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. The temporary file is probably still 0600 and ours at that point, whereas the target's mode or owner could take that right away. So the attributes are copied before fchmod in both places. I read them by path with llistxattr and lgetxattr, which do not follow a link, and CommitRename copies them only when lstat found a regular file. A symbolic link that is being replaced, or a new name, therefore contributes none.

I considered reporting a failed copy through Fail, as a failed fchmod is in CommitRename. But many file systems hold no user attributes or limit their size, and refusing to save a document over a tag would be worse than losing the tag. The owner is already treated as best effort, and the attributes follow that rule: a list that cannot be read ends the copy, and a single value that cannot be read or set is left out. Linux caps both a name list and one value at 64 KiB, so a buffer of that size avoids asking for the length first and racing with a change in between. An empty value returns 0, which is still copied. One consequence is that an attribute describing the contents, such as a stored checksum, now goes stale, just as it does when a program overwrites a file directly.

Callers compare the outcome of Commit with New, and attributes never affect that outcome. A test should set user.tag and an attribute with an empty value on an existing file, replace it in Rename mode, and expect both back along with the mode; it should skip itself where setting the attribute is unsupported. A second case should replace a symbolic link and find no attributes from its target on the new file. The half-written branch needs a write that fails part way, so it is harder to reach, but it deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,25 @@
   return mode;
 }
 
+// Gives the file `fd` the extended attributes that users and their programs set (user.*)
+// on the file `path`. One that cannot be read or set is left out: the new bytes matter more.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+  // The most the system gives as a list of names, or as one value.
+  constexpr qsizetype kMost = 64 << 10;
+  QByteArray names(kMost, '\0');
+  const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kMost, '\0');
+  const auto each = names.split('\0');
+  for (const QByteArray& name : each) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t got =
+        ::lgetxattr(path.constData(), name.constData(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(fd, name.constData(), value.constData(), got, 0);
+  }
+}
+
 void SyncDirectory(const QByteArray& dir) {
   const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -247,10 +267,12 @@
 }
 
 FileReplacement::Outcome FileReplacement::CommitRename() {
-  // The replaced file's mode, and its owner where the system lets another owner be given;
-  // a link or a new name gets a new file's mode.
+  // The replaced file's user attributes, its mode, and its owner where the system lets
+  // another owner be given; a link or a new name gets a new file's mode. The attributes go
+  // first: the mode or owner may take away the right to set them.
   struct stat st {};
   const bool regular = ::lstat(target_.constData(), &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) CopyUserAttributes(target_, tempFd_);
   if (::fchmod(tempFd_, regular ? st.st_mode & 07777 : NewFileMode()) != 0)
     return Fail(errno, Outcome::Old);
   if (regular) [[maybe_unused]] const int owned = ::fchown(tempFd_, st.st_uid, st.st_gid);
@@ -305,9 +327,10 @@
     return Outcome::Old;
   }
   // Half-written. A file with this one name gets the complete copy in its place, with its
-  // mode and owner; one with more names gets its old bytes back, or every name would hold
-  // something else.
+  // user attributes, mode and owner; one with more names gets its old bytes back, or every
+  // name would hold something else.
   if (r.links <= 1) {
+    CopyUserAttributes(target_, tempFd_);
     ::fchmod(tempFd_, st.st_mode & 07777);
     [[maybe_unused]] const int owned = ::fchown(tempFd_, st.st_uid, st.st_gid);
     if (::rename(copy.constData(), target_.constData()) == 0) {
